The tests for a text that fits spell out the resting position of the inner label more than once. The check after a long text gives way to "Mix" looks only at the x position. The two widths tried for the short text also produce identical failure messages. Please state the resting expectation once, apply it fully in these places, and make a failure show which width it concerns.

`TextThatFitsStaysAtRest` describes one condition twice. In the loop it expects `isScrolling()` to be false and the inner label's bounds to be -4, 0, `getTextWidth() + 10`, 24. For the emptied label it expects the same, with the width written as a plain 10 because the text width is 0. The polled label that receives "Mix" gets a weaker version: the timer must be stopped and x must be -4, but nothing checks the width there. An inner label that kept the width of the long text would pass that check.

The `Case` table adds structure without adding variety. Both entries hold the same text, "Mix: sets the mix. ", and differ only in `extraWidth`, 40 and 0. The failure messages stream `c.text`, so a failure at 0 reads just like one at 40, although 0 is the boundary where the component is exactly as wide as the text. One string and a loop over the two widths say the same thing, and a `SCOPED_TRACE` with the width puts "extra width 0" or "extra width 40" on any failure inside the iteration, including the text comparison, which has no message of its own today.

For the shared expectation I want a small free function, `expectAtRest`, taking the label and a `const char*` description. It derives the expected width from `getTextWidth()`, so the emptied label needs no special form: its text width is separately expected to be 0, which makes the expected rectangle -4, 0, 10, 24, as now. For a text measured at 110 pixels, the rectangle would be -4, 0, 120, 24 at either extra width, also as now. I leave the comparison of the inner label's text outside the function, because, of the three places that check a resting label, only the loop makes that check today. A fixture class would be heavier than two expectations justify.

The only check that becomes stricter is the one after "Mix". If the inner label stood at x = -4 but were still sized for the long text, the present lines would accept it, while the shared function would reject it. The program should satisfy the fuller check: the component keeps its inner label `textWidth + 10` wide at all times and leaves a fitting text at `startOffset`, which is -4. The emptied label already shows the same move from a long text to one that fits. The height of 24 relies on the polled label being sized like the emptied one, through `showOverhanging`.

The function has to take a non-const reference, because `getLabel()` is not a const member. The expected values -4, 10 and 24 should stay literal instead of being read from the component's constants, so that the tests still pin the actual geometry. The separate expectation that the emptied text width is 0 must also remain, since without it the derived width could hide a wrong measurement.

@@ -80,30 +80,30 @@
     label.setSize (label.getTextWidth() - overhang, 24);
     label.restartScrolling();
 }
+
+/** No animation, and the inner label at the start, as wide as its text and border. */
+void expectAtRest (SteppedLabel& label, const char* what)
+{
+    EXPECT_FALSE (label.isScrolling()) << what;
+    EXPECT_EQ (label.getLabel().getBounds(), juce::Rectangle<int> (-4, 0, label.getTextWidth() + 10, 24)) << what;
+}
 } // namespace
 
 TEST (LabelWithAutoScrolling, TextThatFitsStaysAtRest)
 {
-    struct Case
-    {
-        juce::String text;
-        int extraWidth; // component width minus text width
-    };
-
-    const Case cases[] = {
-        { "Mix: sets the mix. ", 40 },
-        { "Mix: sets the mix. ", 0 }, // exactly as wide
-    };
-
-    for (const auto& c : cases)
-    {
+    const juce::String text ("Mix: sets the mix. ");
+
+    // Component width minus text width; 0 is exactly as wide.
+    for (const int extraWidth : { 40, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "extra width " << extraWidth);
+
         SteppedLabel label;
-        label.setSize (juce::roundToInt (std::ceil (juce::Font().getStringWidthFloat (c.text))) + c.extraWidth, 24);
-        label.setText (c.text);
-
-        EXPECT_FALSE (label.isScrolling()) << c.text;
-        EXPECT_EQ (label.getLabel().getText(), c.text);
-        EXPECT_EQ (label.getLabel().getBounds(), juce::Rectangle<int> (-4, 0, label.getTextWidth() + 10, 24)) << c.text;
+        label.setSize (juce::roundToInt (std::ceil (juce::Font().getStringWidthFloat (text))) + extraWidth, 24);
+        label.setText (text);
+
+        expectAtRest (label, "short text");
+        EXPECT_EQ (label.getLabel().getText(), text);
     }
 
     // The help line empties when the mouse leaves the controls.
@@ -111,8 +111,7 @@
     showOverhanging (emptied, longText, 100);
     emptied.setText ("");
     EXPECT_EQ (emptied.getTextWidth(), 0);
-    EXPECT_FALSE (emptied.isScrolling());
-    EXPECT_EQ (emptied.getLabel().getBounds(), juce::Rectangle<int> (-4, 0, 10, 24));
+    expectAtRest (emptied, "emptied");
 }
 
 TEST (LabelWithAutoScrolling, LongTextRestsSlidesRestsAndSlidesBack)
@@ -248,8 +247,7 @@
 
     // A text that fits stops it.
     polled.setText ("Mix");
-    EXPECT_FALSE (polled.isScrolling());
-    EXPECT_EQ (polled.getLabel().getX(), -4);
+    expectAtRest (polled, "short text after a long one");
 }
 
 TEST (LabelWithAutoScrolling, GrowingWiderThanTheTextEndsTheSlideAtTheStart)
